Evaluating a pair from files and scoring a pair that is already loaded translate exceptions into failures separately, and the two disagree. For a standard exception other than exhausted memory, the file path reports the exception's own text, while the loaded path reports only "unknown failure". The code that resets a result for reuse also restates every field's default by hand. Give both entry points one shared account of failures, so that the loaded path reports the exception's text too, and remove the repeated bookkeeping around resetting and scoring. Failure kinds, the other messages, and the metrics must stay as they are.

Both entry points end in handlers that turn an exception into a `PairFailure` and a `reason`. `evaluatePair` has three: `std::bad_alloc`, `std::exception` and everything else. `scoreLoadedPair` has only two, because it lacks the `std::exception` handler. The first and last handlers use the same strings in both functions, so any change to the wording has to be made twice.

The missing handler is more than a matter of style. The comment on the last handler of `scoreLoadedPair` says that it tells a failure as `evaluatePair` does after the prediction's load. That holds for the failure kind, which is `PredictionUnreadable` in both, but not for the text. The declaration of `scoreLoadedPair` also promises the same result as `evaluatePair` of the files the images came from, so the duplicated handlers have drifted away from what the function claims.

Take a `std::runtime_error` with the text "bad size" thrown while the metrics run. Today `evaluatePair` leaves `PredictionUnreadable` with the reason "bad size", whereas `scoreLoadedPair` leaves `PredictionUnreadable` with "unknown failure". With shared handling, both leave `PredictionUnreadable` and "bad size". This is the one difference a caller can notice, and I want it, because the text is the only clue to what went wrong.

For comparison, take a `std::bad_alloc` at the same point. Both functions give `OutOfMemory` and "out of memory" today, and both still do afterwards. A thrown object that does not derive from `std::exception` also keeps its outcome, which is the current stage's failure kind together with "unknown failure".

The shared piece is a function, `recordFailure`, which is called from inside a `catch (...)` handler. It rethrows the current exception with a bare `throw;` inside its own `try` and sorts it by type. It takes the failure kind for the general case as a parameter. `evaluatePair` passes its `stage` variable, which is `GroundTruthUnreadable` or `PredictionUnreadable` depending on how far the work got, and `scoreLoadedPair` always passes `PredictionUnreadable`. A bare `throw;` with no active exception terminates the program, so the comment on the function has to say that it may only be called from a handler.

I also considered a template that takes the work as a callable and wraps it in the `try`. It would share the handlers equally well, but `evaluatePair` changes `stage` midway and has an early return for a format mismatch. Both would have to move into a lambda, with `stage` captured by reference. Rethrowing leaves the body of each function as ordinary straight-line code, which I find easier to follow.

Two details of the present handlers have to survive the move. The `std::bad_alloc` handler must come before the `std::exception` handler, since the latter names its base class and would otherwise report exhaustion as an unreadable file. The failure kind must also be set before `e.what()` is copied, because that copy can itself run out of memory. In that case the inner handler swallows the second exception, and the pair keeps its failure kind with no text. `scoreLoadedPair` gains this protection along with the text, so its promise never to throw still holds.

`clearResult` has a similar problem on a smaller scale. It assigns nine fields one after another, and each value repeats the default that `PairResult` already declares for that field. A field added to the struct later would be carried over from one pair to the next unless somebody remembered this function, which is exactly what its comment says must not happen. Assigning a fresh `PairResult()` gives the same state: failure `None`, an empty reason, empty optionals, the `noErrors()` vector and zero counts. The struct's members are all movable, so the assignment copies no image, and it releases any images of the earlier pair just as the resets do.

The remaining bookkeeping concerns `score`. It receives the two images as separate references, although both callers have already placed those same images in `result` and pass `result` as well. `scoreLoadedPair` keeps the references `g` and `p` only for this call, and `evaluatePair` declares an uninitialised pointer, `interpolated`, and sets it in both branches. If `score` reads `result.groundTruth` and `result.interpolated` itself, those locals are no longer needed, and the wrong image can't be passed by accident.

The cost is a precondition: both optionals must be engaged when `score` runs. In `scoreLoadedPair` the two `emplace` calls come before it, with only the hole count stored in between. In `evaluatePair` both branches of the `keepPrediction` test emplace `interpolated`, and the ground truth is emplaced before the prediction file is even opened. I state the precondition in the comment on `score` rather than test for it, since it is an internal helper with two callers. The clamp now works on `*result.interpolated`, which is the very object the pointer referred to, so a prediction kept as loaded is still not touched.

The arguments to `computeMetrics` are otherwise unchanged: the same rule `ScoredDepths::NonNegative`, the same destinations for errors and pixel count, and the same `extra` and `profile`. The hole count is still stored before scoring in both functions. The metrics should therefore come out the same, and comparing the two entry points on one pair of files remains a good check of that.

A test should reuse one `PairResult`, first for a pair that scores and then for one whose ground truth is missing, and expect no images, NaN errors and zero counts after the second. That pins down the reset. The changed reason text is harder to reach from outside, because it needs the metrics to throw something other than `std::bad_alloc`, which probably takes an injected fault. Before relying on the new text I would still check that the directory check, which calls `scoreLoadedPair`, does not compare the reason with "unknown failure".

@@ -13,23 +13,15 @@
 // Lets a caller reuse one PairResult: both entry points call this before any work, so a pair that
 // stops early can't show an earlier pair's images, errors or counts.
 void clearResult(PairResult& result) {
-  result.failure = PairFailure::None;
-  result.reason.clear();
-  result.groundTruthFile.reset();
-  result.groundTruth.reset();
-  result.prediction.reset();
-  result.interpolated.reset();
-  result.errors = noErrors();
-  result.pixels = 0;
-  result.predictionHoles = 0;
+  result = PairResult();
 }
 
+// Scores the ground truth and the filled prediction that `result` holds; both must be there.
 // Leaves `failure` alone on success, so it relies on clearResult having set None. The errors and
 // the pixel count go straight into `result`.
-void score(const DepthImage& groundTruth, const DepthImage& interpolated, PairResult& result,
-           ExtraMetrics* extra, PairProfile* profile) {
-  switch (computeMetrics(groundTruth, interpolated, result.errors, extra, ScoredDepths::NonNegative,
-                         &result.pixels, profile)) {
+void score(PairResult& result, ExtraMetrics* extra, PairProfile* profile) {
+  switch (computeMetrics(*result.groundTruth, *result.interpolated, result.errors, extra,
+                         ScoredDepths::NonNegative, &result.pixels, profile)) {
     case MetricsFailure::None:
       break;
     case MetricsFailure::WrongSize:
@@ -41,6 +33,29 @@
   }
 }
 
+// Turns the exception being handled into the pair's failure; call it only from a handler, since
+// it rethrows. Any exception but exhausted memory is reported as `stage`.
+void recordFailure(PairResult& result, PairFailure stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Has to precede the std::exception handler, its base class, which would otherwise report
+    // exhaustion as an unreadable file.
+    result.failure = PairFailure::OutOfMemory;
+    result.reason = "out of memory";
+  } catch (const std::exception& e) {
+    // Set before the text is copied, since that copy may itself run out of memory.
+    result.failure = stage;
+    try {
+      result.reason = e.what();
+    } catch (const std::bad_alloc&) {  // the failure itself is what counts
+    }
+  } catch (...) {
+    result.failure = stage;
+    result.reason = "unknown failure";
+  }
+}
+
 }  // namespace
 
 void scoreLoadedPair(DepthImage groundTruth, DepthImage interpolated, uint64_t predictionHoles,
@@ -49,16 +64,12 @@
   try {
     // The images are moved into `result` first and scored there, so they stay with the caller
     // after scoring, whatever its outcome.
-    const DepthImage& g = result.groundTruth.emplace(std::move(groundTruth));
-    const DepthImage& p = result.interpolated.emplace(std::move(interpolated));
+    result.groundTruth.emplace(std::move(groundTruth));
+    result.interpolated.emplace(std::move(interpolated));
     result.predictionHoles = predictionHoles;
-    score(g, p, result, extra, profile);
-  } catch (const std::bad_alloc&) {
-    result.failure = PairFailure::OutOfMemory;
-    result.reason = "out of memory";
+    score(result, extra, profile);
   } catch (...) {  // as evaluatePair tells a failure after the prediction's load
-    result.failure = PairFailure::PredictionUnreadable;
-    result.reason = "unknown failure";
+    recordFailure(result, PairFailure::PredictionUnreadable);
   }
 }
 
@@ -88,32 +99,18 @@
     }
     // The filling sees every raw hole, so it counts those at scored pixels at no extra pass.
     HoleCount holes{groundTruth};
-    DepthImage* interpolated;
     if (keepPrediction) {
-      interpolated = &result.interpolated.emplace(
+      result.interpolated.emplace(
           DepthImage::filledCopy(result.prediction.emplace(loadDepth(predictionFile)), &holes));
     } else {
-      interpolated = &result.interpolated.emplace(loadDepthFilled(predictionFile, &holes));
+      result.interpolated.emplace(loadDepthFilled(predictionFile, &holes));
     }
     // Clamps only the filled image; a prediction kept as loaded is not touched.
-    clampPrediction(protocol, *interpolated);
+    clampPrediction(protocol, *result.interpolated);
     result.predictionHoles = holes.holes;
-    score(groundTruth, *interpolated, result, extra, profile);
-  } catch (const std::bad_alloc&) {
-    // Has to precede the std::exception handler, its base class, which would otherwise report
-    // exhaustion as an unreadable file.
-    result.failure = PairFailure::OutOfMemory;
-    result.reason = "out of memory";
-  } catch (const std::exception& e) {
-    // Set before the text is copied, since that copy may itself run out of memory.
-    result.failure = stage;
-    try {
-      result.reason = e.what();
-    } catch (const std::bad_alloc&) {  // the failure itself is what counts
-    }
+    score(result, extra, profile);
   } catch (...) {
-    result.failure = stage;
-    result.reason = "unknown failure";
+    recordFailure(result, stage);
   }
 }
 
